The wording of the editor's job messages (why a shape cannot be rated or improved, a rating, a search that fell short, a finished mend) is assembled inside the Editor members that also act on the result. Most of it goes through fixed buffers of 96 characters, so a longer wording would be cut off without any sign, and the percentage format is spelled out again in each message. Please separate composing these texts from the editor's actions and remove the length limit on whole lines. What the user reads, and when, must stay exactly the same.

I start from what the code does now. When a job is refused or has ended, an Editor member composes up to three lines and hands them to inform. In begin_work the refusals for rate and improve sit in two nested blocks ahead of the question about replacing unsaved work. show_rating, take_shape and take_improved write their numbers with std::snprintf into local arrays and then call inform.

The weakness is in those arrays. There are seven of them, each 96 bytes: three in show_rating, one in take_shape and three in take_improved. std::snprintf stops at 95 characters and nobody looks at its return value. If a sentence grows past that length, the box shows a cut sentence and nothing in the program notices.

No message is cut today. The longest of the formatted lines is the second line of a rating, and with all three shares written as 100.0 it comes to 66 characters. So this is not a repair of a visible fault. The limit has nothing to do with the message box, though, and whoever changes the wording next has to recount characters against a number that was picked by hand.

The second awkwardness is repetition. The conversion "%.1f %%" appears seven times across the three functions. If the editor should one day write shares differently, every occurrence has to be found and changed alike. percent_text from editor.h is no substitute, because it writes 95 as "95", while these messages write "95.0 %". Using it here would change what the user reads.

The third point is that composing text and acting on a result are different jobs. take_shape decides whether the layout is replaced, and in the middle of that decision it formats a number. begin_work decides whether to start a job, and it spends its first lines on sentences. I want each of these members to read as a sequence of decisions, with the sentences composed elsewhere.

The solution is a small struct, BoxText, in the file's anonymous namespace. It holds three std::string lines. Four free functions each return one: refusal_text, rating_text, shortfall_text and improved_text. They depend on their arguments, and refusal_text also on the library's global font, but none of them touches the editor. The members ask for a text and pass its lines to inform.

I considered new private members of Editor instead. That would mean changing editor.h, and it would give the text functions access to state that they do not need. Enlarging the buffers would be the smallest step, but it only moves the limit and leaves the repetition. Checking the result of std::snprintf in seven places would add more code than building strings does.

One detail needs care. The rate refusal passes nullptr as its third line, while the other messages pass three real lines. An empty std::string would yield a pointer to an empty text, which a message box or a scripted Question may treat differently from nullptr. So BoxText::line returns nullptr for an empty line, and inform receives the same kind of arguments as before.

refusal_text returns a BoxText whose first line is empty when the job may start, and begin_work tests for that through empty(). Generating is never refused there, just as neither of the two present blocks applies to it. The order also stays: the refusal comes first, and the confirm_discard question for generate follows. A refused job still returns before the rest of begin_work runs.

The improve refusal shortens its problem line with fit_path to message_width pixels, whereas the rate refusal shows its problem in full. I keep that difference. message_width is a private constant of Editor, so a free function cannot name it, and begin_work passes it as an argument. The font is still the library's global one, as in the present call.

For the numbers I add two helpers. tenths_text turns a percentage into text such as "92.3 %", and share_text does the same for a part of a number of deals by way of the existing share function. tenths_text still uses a small buffer, but that buffer holds one percentage and never a sentence, so the length of the wording no longer matters. search_share is already in percent, so shortfall_text calls tenths_text directly.

As an example, take a Rating with deals 300, cleared 285, stuck 9, unknown 6 and first_pair 30. Today the box reads "300 deals of this shape rated:", then "95.0 % can be cleared, 3.0 % are impossible, 2.0 % undecided;", then "a player taking the first pair clears 10.0 %.". rating_text gives the same three lines, since std::to_string writes an int as "%i" does and the shares go through the same conversion. With deals 0, share still returns 0.0, so each percentage reads "0.0 %".

A mend works the same way. With moved 4, 880 of 1000 deals cleared before and 956 of 1000 after, both versions say "Pieces moved: 4.", "Deals that can be cleared: 88.0 % before, 95.6 % after" and "(1000 deals each).". For a search that fell short with a search_share of 92.33, the second line is "within the search (the best cleared 92.3 %);" in both. take_shape still returns false there and leaves the layout alone.

Tests can pin this down through the Question hook, which inform probably goes through. I would check the full text of all three lines for a rating, a shortfall and a mend, using the values above. I would also check that a refused rating still passes nullptr as its third line, and that a shape with a problem never starts an improve job. Callers of begin_work need no change, because its signature and its effects are the same.

@@ -3,6 +3,7 @@
 #include "editor/editor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/resources.h"
 #include "board/constants.h"
@@ -12,25 +13,78 @@
 
 double share(int part, int deals) { return deals > 0 ? 100.0 * part / deals : 0.0; }
 
+// A percentage as the messages about finished work write it: "92.3 %", "95.0 %".
+std::string tenths_text(double percent)
+{
+    char text[32];  // one number, never a sentence
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+std::string share_text(int part, int deals) { return tenths_text(share(part, deals)); }
+
+// What a message box says, in up to three lines of any length.
+struct BoxText {
+    std::string lines[3];
+
+    bool empty() const { return lines[0].empty(); }
+    // The line as the box takes it: null for one left empty.
+    const char *line(int i) const { return lines[i].empty() ? nullptr : lines[i].c_str(); }
+};
+
+// Why work of this kind cannot start on the shape, or an empty text when it can. What keeps
+// a shape from being improved is shortened to `width` pixels.
+BoxText refusal_text(EditorJob::Kind kind, const Layout &shape, int width)
+{
+    if (kind == EditorJob::Kind::rate) {
+        const std::string problem = rating_problem(shape);
+        if (!problem.empty())
+            return {{"This shape cannot be rated:", problem}};
+    }
+    if (kind == EditorJob::Kind::improve) {
+        const std::vector<std::string> problems = layout_problems(shape);
+        if (!problems.empty())
+            return {{"This shape cannot be improved:",
+                     fit_path(problems[0].c_str(), width, font),
+                     "(improving needs an even count, each piece resting on something)"}};
+    }
+    return {};
+}
+
+BoxText rating_text(const Rating &r)
+{
+    return {{std::to_string(r.deals) + " deals of this shape rated:",
+             share_text(r.cleared, r.deals) + " can be cleared, " +
+                 share_text(r.stuck, r.deals) + " are impossible, " +
+                 share_text(r.unknown, r.deals) + " undecided;",
+             "a player taking the first pair clears " + share_text(r.first_pair, r.deals) + "."}};
+}
+
+// A search that fell short: `none_found` says of what.
+BoxText shortfall_text(const char *none_found, const SearchResult &r)
+{
+    return {{none_found,
+             "within the search (the best cleared " + tenths_text(r.search_share) + ");",
+             "the layout is unchanged."}};
+}
+
+BoxText improved_text(const SearchResult &r)
+{
+    const Rating &after = r.final_rating;
+    return {{"Pieces moved: " + std::to_string(r.moved) + ".",
+             "Deals that can be cleared: " + share_text(r.before.cleared, r.before.deals) +
+                 " before, " + share_text(after.cleared, after.deals) + " after",
+             "(" + std::to_string(after.deals) + " deals each)."}};
+}
+
 }  // namespace
 
 void Editor::begin_work(EditorJob::Kind kind)
 {
-    if (kind == EditorJob::Kind::rate) {
-        std::string problem = rating_problem(layout);
-        if (!problem.empty()) {
-            inform("This shape cannot be rated:", problem.c_str(), nullptr);
-            return;
-        }
-    }
-    if (kind == EditorJob::Kind::improve) {
-        std::vector<std::string> problems = layout_problems(layout);
-        if (!problems.empty()) {
-            std::string first = fit_path(problems[0].c_str(), message_width, font);
-            inform("This shape cannot be improved:", first.c_str(),
-                   "(improving needs an even count, each piece resting on something)");
-            return;
-        }
+    const BoxText refusal = refusal_text(kind, layout, message_width);
+    if (!refusal.empty()) {
+        inform(refusal.line(0), refusal.line(1), refusal.line(2));
+        return;
     }
     if (kind == EditorJob::Kind::generate && has_unsaved_changes()) {
         const bool replace = confirm_discard("Replace it with a new shape?", "&Replace", 'r');
@@ -102,14 +156,8 @@
 
 void Editor::show_rating(const Rating &r)
 {
-    char first[96], second[96], third[96];
-    std::snprintf(first, sizeof first, "%i deals of this shape rated:", r.deals);
-    std::snprintf(second, sizeof second, "%.1f %% can be cleared, %.1f %% are impossible, %.1f %% "
-                  "undecided;", share(r.cleared, r.deals), share(r.stuck, r.deals),
-                  share(r.unknown, r.deals));
-    std::snprintf(third, sizeof third, "a player taking the first pair clears %.1f %%.",
-                  share(r.first_pair, r.deals));
-    inform(first, second, third);
+    const BoxText text = rating_text(r);
+    inform(text.line(0), text.line(1), text.line(2));
 }
 
 // A made or mended shape replaces the layout as one step of the history; a search that fell
@@ -117,10 +165,8 @@
 bool Editor::take_shape(const SearchResult &r, const char *none_found)
 {
     if (!r.reached) {
-        char best[96];
-        std::snprintf(best, sizeof best, "within the search (the best cleared %.1f %%);",
-                      r.search_share);
-        inform(none_found, best, "the layout is unchanged.");
+        const BoxText text = shortfall_text(none_found, r);
+        inform(text.line(0), text.line(1), text.line(2));
         return false;
     }
     const Layout before = layout;
@@ -142,11 +188,6 @@
         "No mend that clears " + percent_text(default_min_clear) + " % of the deals was found";
     if (!take_shape(r, none.c_str()))
         return;
-    char moved[96], shares[96], deals[96];
-    std::snprintf(moved, sizeof moved, "Pieces moved: %i.", r.moved);
-    std::snprintf(shares, sizeof shares, "Deals that can be cleared: %.1f %% before, %.1f %% after",
-                  share(r.before.cleared, r.before.deals),
-                  share(r.final_rating.cleared, r.final_rating.deals));
-    std::snprintf(deals, sizeof deals, "(%i deals each).", r.final_rating.deals);
-    inform(moved, shares, deals);
+    const BoxText text = improved_text(r);
+    inform(text.line(0), text.line(1), text.line(2));
 }
